When the self-test fails on an item or is stopped before its end, its journal record gives only the text of that ending. A supply voltage that was already measured out of its limits is missing from it, although a test that runs to the end does record such values. Anyone reading the journal then looks for a flash or link fault and misses the bad supply. A self-test record that ends in failure should also give the out-of-limits voltages measured during that test, and a newly begun test should not carry over voltages from an earlier one. Passing records and those without such voltages keep their text.

The self-test measures three power output states early on and then goes on to flash, lamps and display. A value out of its limits does not stop the sequence, as the comment in PowerStep says, and it is only FinalStep that turns it into a failed record. FinalStep loops over OutOfLimits(), joins the voltages and hands EndRecord the text "Voltage out of its limits: " followed by the values. This works only for a test that reaches its last step.

The other endings know nothing of these values. Fail passes EndRecord the item plus kFailedMark or kNoReplyMark, and EndRecord hands its text to Finish unchanged. The command-line program ends an unfinished run with EndRecord(1, "Stopped before its end"), which takes the same path. In both cases the measured array may already hold a bad voltage, yet the record says nothing about it. That is unfortunate, because a weak supply is a plausible reason for a later flash error or a missing reply.

Take a test under the default limits in which the 3 V output replies with 128. VoltageText gives 2.44V, which is below the lower limit of 2.70 V. Suppose the other two voltages are fine and the full erase then answers with a nonzero byte. Today the record's text is kFullErase followed by kFailedMark and nothing more. With the change the same text is followed by "; Voltage out of its limits: 2.44V". If the operator stops the command-line run after that measurement instead, the text becomes "Stopped before its end; Voltage out of its limits: 2.44V".

I could build the longer text in Fail, next to the item, but that would miss the endings that come from outside the class. Asking each caller to add the voltages would spread the wording over several files. EndRecord is where these endings meet, and it is a member, so it can reach both the measured values and their limits. Adding the voltages there covers a failed item and a stopped run alike, and the signature stays as it is.

The joining loop moves out of FinalStep into a small helper in the unnamed namespace, OutsideText. It needs only OutOfLimits() and measured, which are both public, so the header does not have to change. It returns the whole phrase, label included, or an empty string when every measured value is within its limits. I keep the present wording and the ", " separator, so the phrase reads the same however the test ended.

FinalStep then has to avoid giving the voltages twice. It now only decides whether the test passed. A pass hands over code 0 and kAllDone as before, while an out-of-limits test hands over code 1 and an empty text. EndRecord puts "; " in front of the voltages only when there is text before them, so the finished record still reads "Voltage out of its limits: 2.44V" for the reply of 128, exactly as it does today. With two bad values, replies of 128 for the 3 V output and 20 for no output give "Voltage out of its limits: 2.44V, 0.38V" both before and after.

EndRecord adds the phrase only when the code is nonzero. Code 0 means success in the journal, and a caller that passes it should get its own text back unaltered. The sequence itself passes 0 only when OutOfLimits() is empty, so this condition hides no bad voltage from a completed test. An output state that has not been measured yet is no concern either, since the header describes OutOfLimits() as returning the measured states whose values are out of their limits.

There is one consequence in Begin. It sets step to 1 and begins a new record, but it leaves measured alone. If the same object is begun a second time, the old values stay until the power steps overwrite them. So far that mattered little for the record, because a test that reached FinalStep had replaced all three. Now a second test that gets no reply to its first measurement would put the previous test's 2.44V into its own record. Begin therefore clears measured, which also means that OutOfLimits() is empty right after it. I have not checked whether the window ever reuses the object; it probably makes a new one for each test, and in that case clearing does no harm.

The journal keeps its format: the result text is one free string, and only its content grows, in the cases described. The failure member that the window reads for its closing box is filled before EndRecord is called, and its item does not get the voltages. The check for a missing record_ still comes first in EndRecord, so a late call after the record has ended returns true and writes nothing, as now.

A test should pin down a bad 3 V reading followed by a failed erase, with the full record text, and the same reading followed by an outside EndRecord with code 1. It should also check that a failure with good voltages keeps its plain text, and that a completed test with one and with two bad voltages reads as it does now. The last case is a second Begin on the same object after a bad reading, with no reply at the first measurement, where the record must hold no voltage.

@@ -20,6 +20,18 @@
 constexpr int kDisplayIntervalMs = 3000;
 // Steps 7 to 22 scan 16 ranges, numbered 0 to 15.
 constexpr int kLastScanStep = 22;
+// Opens the part of a record's text that gives the voltages out of their limits.
+constexpr const char* kOutsideLabel = "Voltage out of its limits: ";
+
+// The voltages of `run` out of their limits as its record gives them, in the order they were
+// measured: "Voltage out of its limits: 2.44V, 0.38V". Empty when there are none.
+std::string OutsideText(const SelfTestRun& run) {
+    std::string outside;
+    for (const PowerState state : run.OutOfLimits())
+        outside += (outside.empty() ? kOutsideLabel : ", ") +
+                   VoltageText(*run.measured[static_cast<size_t>(state)]);
+    return outside;
+}
 }  // namespace
 
 SelfTestRun::SelfTestRun(plink::Bridge& bridge, plink::BridgeHandle& handle,
@@ -28,6 +40,9 @@
 
 void SelfTestRun::Begin(const journal::Origin& origin, base::Clock& clock) {
     step = 1;
+    // EndRecord() reports what was measured, so a test that ends before its power steps are
+    // through must not find the voltages of an earlier one here.
+    measured.fill(std::nullopt);
     record_.emplace(origin, "selftest", clock);
     record_->record.line = plink::LineNumberOf(bridge_.transport(), 0);
     // A failed query leaves the field empty in the record, and the test goes on without it.
@@ -41,7 +56,15 @@
 
 bool SelfTestRun::EndRecord(int code, const std::string& text) {
     if (!record_) return true;
-    const bool written = record_->Finish(code, text, &journalWhy);
+    // A test that fails or is stopped may have measured a voltage out of its limits before, which
+    // can be the cause of its end: the record gives it after the caller's text, or alone when the
+    // caller has none.
+    std::string result = text;
+    if (code != 0) {
+        const std::string outside = OutsideText(*this);
+        if (!outside.empty()) result += (result.empty() ? "" : "; ") + outside;
+    }
+    const bool written = record_->Finish(code, result, &journalWhy);
     // Dropped even when the write failed, so the record is tried once and a later call, such as
     // the one at the window's end, returns true and writes nothing.
     record_.reset();
@@ -166,7 +189,8 @@
     Send(command);
     Replace(row, std::string(text) + kMeasured + VoltageText(replyByte));
     measured[static_cast<size_t>(state)] = replyByte;
-    // An out-of-limits value does not stop the sequence; FinalStep() counts it. Under the default
+    // An out-of-limits value does not stop the sequence: FinalStep() fails the test for it, and
+    // EndRecord() adds it to the record of a test that fails or is stopped sooner. Under the default
     // limits a reply of 158 is 301 hundredths of a volt, within 270 to 330, so its row stays
     // unmarked. The mark follows Replace because the window replaces a row by deleting it and
     // inserting another.
@@ -229,6 +253,8 @@
     ScrollTo(row + 1);
     // Taken before step becomes kFailed, so the failure keeps the number of the step that failed.
     failure = Failure{step, item, noReply, group};
+    // The record also gets the voltages out of their limits; `failure` and the row name the item
+    // alone.
     (void)EndRecord(1, item + (noReply ? kNoReplyMark : kFailedMark));  // a loss is in journalWhy
     step = kFailed;
     interval_ = intervalMs;
@@ -250,13 +276,10 @@
     ScrollTo(53);
     // No case handles 32, so a further Step() would do nothing until Release() sets kFinished.
     step = 32;
-    // Every item passed; a voltage out of its limits fails the test all the same.
-    std::string outside;
-    for (const PowerState state : OutOfLimits())
-        outside +=
-            (outside.empty() ? "" : ", ") + VoltageText(*measured[static_cast<size_t>(state)]);
-    (void)EndRecord(outside.empty() ? 0 : 1,  // a loss is in journalWhy
-                    outside.empty() ? kAllDone : "Voltage out of its limits: " + outside);
+    // Every item passed; a voltage out of its limits fails the test all the same. EndRecord()
+    // words that failure, so no text is given for it here.
+    const bool passed = OutOfLimits().empty();
+    (void)EndRecord(passed ? 0 : 1, passed ? kAllDone : "");  // a loss is in journalWhy
     interval_ = kIdleIntervalMs;
     return Next::AllDone;
 }
